The benchmark reports on the SD file only in total: the best pass, structures per second and an average time per structure. When a few structures take far longer than the rest, the average hides them and nothing in the output says which ones they are. Add an optional third argument, SLOWEST, giving how many of the file's slowest structures to list, slowest first. Show each one's record number in the SD file, atom count and CPU time, so that it can be found and studied. Without the argument, the output stays as it is now.

The summary line for the file prints the best wall time, the number of structures, the rate and `1e6 * best / structures.size()` as microseconds each. That last figure is a plain mean. Suppose a file has 1000 structures, of which 999 take 100 us and one takes 50 ms. The best pass is then about 0.150 s and the mean is about 150 us each. Someone reading this sees a moderately slower file, not one structure that costs 500 times as much as its neighbours. With a third argument of 1, the new lines print that one structure with about 50000.0 us.

To be useful, the list has to name a structure in a way that leads back to the file. The index in the vector that `ReadAll` returns does not do that, because a record with an atom count out of range is skipped and every later structure moves up one place. If the second of four records is such a record, the third record sits at index 1, so counting from 1 would call it number 2. `ReadAll` therefore counts each read and stores the number of each structure it keeps. For this file the stored numbers are 1, 3 and 4, and the third record is listed as record 3.

I return those numbers through a second vector that runs parallel to the result, and do not wrap the table and its number in a struct. A struct would change the element type of `structures`, and with it the code that walks the tables and their spacing in memory. The summary figures are what people compare between builds, so I prefer to leave the data behind them exactly as it is. Both vectors grow in the same branch, so they always have the same length.

The other obvious choice is to read the clock around each structure inside the existing passes. That would save a separate measurement, but it would put two extra clock calls per structure into the time that the summary line reports. So `PrintSlowest` measures separately, after the summary is printed, and runs only when a list is requested. The price is roughly as much extra computation as the passes themselves, since each structure is computed `repeats` times again. That seems fair for a figure someone asks for explicitly.

For each structure I keep the smallest CPU time over `repeats` runs. A single run of such a short computation is easily distorted by an interrupt or a cold cache, and one distorted run would be enough to put a harmless structure at the top. The minimum follows the same idea as the best pass. I use CPU time and not wall time because `ThreadCpuSeconds` leaves out waiting for a core, which matters even more at this scale. Reusing `repeats` also avoids a fourth argument. With a repeat count of 1 the list is noisier, and the user can raise the count.

The count goes through `std::atoi` and `std::max`, much like the repeat count, except that the lower bound is 0. A missing argument, 0, a negative number and non-numeric text all give 0, and then nothing more is printed. A count larger than the number of structures is cut to that number, so asking for 50 from a file with 3 usable structures lists 3. If no structure could be read, the heading says 0 of 0 and no rows follow. Equal times are ordered by position in the file, so the order of the rows depends only on the measured times.

Only the first `shown` entries need sorting, so `std::partial_sort` is enough, and `<algorithm>` is already what `std::min` and `std::max` come from. Each result's `topoJ` goes into `g_sink`, because otherwise the compiler could drop the computation being timed. The usage comment at the top has to describe the third argument as well.

The times cannot be pinned down by a test, but the rest can be checked by hand. A small SD file with an oversized record in the middle should list record numbers that skip that record. A count above the number of structures should list each kept structure once, with times that never increase down the list. A run with two arguments should show no list at all.

@@ -1,9 +1,10 @@
 // Times ComputeDescriptorRecord on every structure of an SD file (one core), then on the
 // structures that an unbounded ring or path search cannot finish.
 //
-//   descriptors_bench [SDFILE] [REPEATS]
+//   descriptors_bench [SDFILE] [REPEATS] [SLOWEST]
 // SDFILE defaults to the shared nci5k.sdf; REPEATS (default 5) passes over all structures, the
-// best pass is reported.
+// best pass is reported. SLOWEST (default 0: no list) is how many of the file's slowest structures
+// to list with their record numbers; they are timed separately, after the passes.
 #include "cages_support.h"
 #include "descriptors/catalogue.h"
 #include "io/molfile.h"
@@ -21,19 +22,24 @@
 namespace {
 
 // Reads the SD file one record at a time until the reader reports end of file, reusing a single
-// table for every read and copying it into the result.
-std::vector<TCTab> ReadAll(const std::string& path)
+// table for every read and copying it into the result. recordNumbers receives the 1-based record
+// number of each structure returned; dropped records are counted too.
+std::vector<TCTab> ReadAll(const std::string& path, std::vector<long>& recordNumbers)
 {
     TextReader reader(path);
     std::vector<TCTab> result;
     TCTab table;
+    long recordNumber = 0;
     while (!reader.Eof()) {
         MolReadStatus status;
         ReadMolRecord(table, reader, status);
+        ++recordNumber;
         // Only records whose atom count is out of range are dropped; any other status a record
         // reads with is kept.
-        if (!status.atomCountOutOfRange)
+        if (!status.atomCountOutOfRange) {
             result.push_back(table);
+            recordNumbers.push_back(recordNumber);
+        }
     }
     return result;
 }
@@ -56,6 +62,38 @@
 // feed it cannot be dropped as unused.
 volatile double g_sink = 0.0; // keeps the results alive
 
+// Times each structure on its own, the least CPU time of repeats runs, and lists the count slowest
+// ones, slowest first.
+void PrintSlowest(const std::vector<TCTab>& structures, const std::vector<long>& recordNumbers,
+                  int count, int repeats)
+{
+    struct Timing {
+        double seconds;
+        std::size_t index;
+    };
+    std::vector<Timing> timings;
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        double best = 1e300;
+        for (int r = 0; r < repeats; ++r) {
+            const double cpuStart = ThreadCpuSeconds();
+            const DescriptorRecord record = ComputeDescriptorRecord(structures[i]);
+            best = std::min(best, ThreadCpuSeconds() - cpuStart);
+            g_sink = g_sink + record.topoJ;
+        }
+        timings.push_back({best, i});
+    }
+    const std::size_t shown = std::min(timings.size(), static_cast<std::size_t>(count));
+    // Equal times keep the order of the file.
+    std::partial_sort(timings.begin(), timings.begin() + shown, timings.end(),
+                      [](const Timing& a, const Timing& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+                      });
+    std::printf("slowest %zu of %zu structures:\n", shown, structures.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  record %6ld %2d atoms: %.1f us CPU\n", recordNumbers[timings[i].index],
+                    structures[timings[i].index].NumValidAtoms, 1e6 * timings[i].seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +103,10 @@
     const std::string path = argc > 1 ? argv[1] : "/work/shared/data/nci5k.sdf";
     // A count of 0, a negative count or non-numeric text (atoi gives 0) still runs one pass.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<TCTab> structures = ReadAll(path);
+    // Here 0, a negative count or non-numeric text means no list.
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::vector<long> recordNumbers;
+    const std::vector<TCTab> structures = ReadAll(path, recordNumbers);
     long atoms = 0;
     for (const TCTab& t : structures)
         atoms += t.NumValidAtoms;
@@ -95,6 +136,8 @@
                 "by CPU time %.0f structures/s\n",
                 best, structures.size(), structures.size() / best, 1e6 * best / structures.size(),
                 structures.size() / bestCpu);
+    if (slowest > 0)
+        PrintSlowest(structures, recordNumbers, slowest, repeats);
 
     // Structures built in code, timed one at a time rather than in a pass over the file.
     const struct {
